The random-sample accuracy check of manning_power exists only in builds that have quadruple precision. Other builds compare a few pinned inputs and never measure the error, although the header promises the same bits on every platform. Measure the error in ulps in every build, over the same spans including subnormals, and fail when it exceeds half an ulp by more than a sliver. A sample whose error comes out as NaN must fail too, since today it slips through. Where quadruple precision is available, its tighter bound and its count of misses must stay.

The accuracy samples for manning_power sit entirely behind NORMLEVEL_HAVE_QUADMATH. The Accuracy struct, the measure function, the ManningPowerAccuracy suite and its list of spans all compile only when powq can be called. Without it, manning_power is held to its pinned inputs and its NaN cases, and no test says anything about its error elsewhere.

That is the wrong way round for this function. Its header says that it exists so that every platform and CPU gives the same bits, and it names the C libraries of Linux, Windows and the browser as the ones that differ. Builds for some of those targets probably have no quadmath, so the places where a deviation is most likely are the places where the error goes unmeasured.

The obstacle is the reference. To judge a double result to a small fraction of an ulp, I need the exact power to more than double precision, and powq supplies that directly. Calling the system pow is no substitute, because its own rounding error is as large as the one I want to see. More pinned values would work everywhere, but they cover only the points somebody has computed in advance.

The exponent itself offers a way out. The header gives it as (2^25 + 1) / (3 * 2^24), which is 2/3 plus 1 / (3 * 2^24). If x is a perfect cube r^3, then x^(2/3) is exactly r^2, and the remaining factor x^(1 / (3 * 2^24)) is extremely close to 1. The power is then an exact double plus a small correction, and the correction can be computed in ordinary double arithmetic because its relative error is scaled down by its size.

This extends from cubes to any positive finite x. I scale x by a power of 8 so that it lies in [2^48, 2^51), and round its cube root to an integer r between 2^16 and 2^17. Then r^3 is at most 2^51 and r^2 at most 2^34, so both are exact. The scaled x differs from r^3 by a relative amount of at most about 3 * 2^-17, and the subtraction of two doubles that close is exact. The logarithm of the true power over r^2 is two thirds of log1p of that relative difference, plus ln x / (3 * 2^24). Each term is at most about 2^-16.

The error must be formed in the right order. Adding the correction to r^2 first would round away exactly the information I need. Instead I subtract the square from manning_power(x), which is exact because the two are so close, and then subtract the correction. The rounded sum is used only to choose the size of the ulp, by the same nextafter rule that the quadruple check uses.

The reference has an error of its own, so the bound must allow for it. If the library's log, log1p and expm1 are good to about one ulp, the rounding steps add up to at most about 16 * 2^-69 of the square, which is 2^-12 of an ulp in the worst case. The header promises 0.5 + 2^-14 ulp for manning_power. Together that stays under 0.5 + 2^-11, so this is the limit for the new test. The quadruple test keeps its tighter 0.5 + 2^-12.

For the same reason the new test does not limit how many samples miss the nearest double. A miss in a good implementation is a near tie, and near ties are exactly what a reference with an error around 2^-12 ulp cannot settle. The count against the allowance per million therefore remains with powq. A result that is wrong by more than a near tie shows in the maximum anyway.

Take x = 8. Today a build without quadmath computes no error for it at all. With the cube reference, ilogb gives 3, the scaled value is 2^48, r is 65536 and the square scales back to 4. The log1p term is zero, and the other term is ln 8 / (3 * 2^24), about 4.13e-8, so the exact power is about 4.000000165. The neighbour on the wrong side of the nearest double would be more than half an ulp away, and it fails unless it is nearly a tie.

The smallest subnormal, 2^-1074, is the extreme at the other end. Here ilogb gives -1074, a third of that is -358, and scaling by 2^1122 again yields 2^48 without loss. The square becomes 2^-716, a normal double, so the ulp is an ordinary one. Floor division matters for such negative exponents, because truncation toward zero would leave some scaled values below 2^48.

The sampling loop has a separate hole. If manning_power returned NaN for a sample, the ulps value would be NaN. Then std::max(found.max_ulps, ulps) keeps its first argument, because the comparison is false, and ulps > 0.5 is false as well. With a running maximum of 0.4, it stays 0.4 and the miss count does not move. Turning a NaN error into infinity before those two lines makes the maximum infinite, and both accuracy tests then fail.

I want one loop rather than two, so measure takes the function that computes the error at one x. The quadruple calculation moves into such a function with its arithmetic unchanged, and it alone needs powq, so the comment at the powq declaration has to name it instead of measure. The suite, the spans and the loop are then common to all builds. Only the powq declaration, the quadruple function and its test stay conditional. Both tests use seed 26, so within one build they judge the same samples.

The derivation rests on the exponent being exactly that fraction, so a test should pin it. Multiplying kManningExponent by 3 * 2^24 must give 2^25 + 1, and both sides are exact in double. If someone changes the constant, this test names the broken assumption, whereas the accuracy test would only report large errors.

Two small things follow. The struct's running maximum uses std::max, which is now compiled everywhere, so I include the algorithm header rather than rely on another header to bring it in. The opening comment of the tests also has to say which measurement runs always and which depends on quadruple precision. The cost is another 2.4 million evaluations over the four spans where quadmath exists, which seems acceptable for simple arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks manning_power, the power of x with kManningExponent: bit-exact results at pinned inputs,
- * NaN for NaN and for negative inputs, and, when quadruple precision is available, error in ulps
- * over random samples against powq. It also checks decimal_exponent against a table and
- * power_of_ten against strtod's parse of "1eN". The accuracy check draws x log-uniformly from each
- * span with a fixed seed, so every run measures the same sample.
+ * NaN for NaN and for negative inputs, and error in ulps over random samples. Every build measures
+ * that error in plain double arithmetic, from the exact power of a nearby cube; when quadruple
+ * precision is available, the same samples are also measured against powq, to a tighter bound and
+ * with a limit on how many miss the nearest double. It also checks decimal_exponent against a table
+ * and power_of_ten against strtod's parse of "1eN". The accuracy checks draw x log-uniformly from
+ * each span with a fixed seed, so every run measures the same sample.
  */
 #include "base/power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,7 +20,7 @@
 #include "core/func.h"
 
 #ifdef NORMLEVEL_HAVE_QUADMATH
-// Declared with C linkage only when quadmath is available; measure is its sole user, and it
+// Declared with C linkage only when quadmath is available; ulps_by_quad is its sole user, and it
 // compiles only under the same condition.
 extern "C" __float128 powq(__float128, __float128);
 #endif
@@ -57,30 +60,67 @@
   for (const double x : {std::nan(""), -1e-300, -1.0, -kInf}) EXPECT_TRUE(std::isnan(manning_power(x))) << x;
 }
 
-#ifdef NORMLEVEL_HAVE_QUADMATH
+TEST(ManningPower, ExponentIsTheFractionTheCubesRelyOn) {
+  // ulps_by_cube splits the exponent into 2/3 + 1 / (3 * 2^24); both sides here are exact.
+  EXPECT_EQ(kManningExponent * 0x3p24, 0x1p25 + 1);
+}
+
+// Error in ulps of the result against x^e, in plain double arithmetic, for
+// positive finite x. Where x is a cube r^3, x^(2/3) is r^2 exactly, and x^e
+// differs from it by a factor close to 1. Any other x is taken from the
+// nearest cube of an integer r of 17 bits, times a power of 8, which leaves
+// the factor within about 2^-15 of 1. Only that small part is rounded, so
+// the error found is good to about 2^-12 of an ulp.
+double ulps_by_cube(double x) {
+  // Floor, not truncation, so that scaled is in [2^48, 2^51) for x < 1 too; the scaling is exact,
+  // also from a subnormal.
+  const int third = static_cast<int>(std::floor(std::ilogb(x) / 3.0));
+  const double scaled = std::scalbn(x, 48 - 3 * third);
+  const double root = std::round(std::cbrt(scaled));
+  // At most 2^51 and 2^34 before scaling back, so both products are exact.
+  const double cube = root * root * root;
+  const double square = std::scalbn(root * root, 2 * third - 32);
+  // ln(x^e / square): two thirds of the way from the cube to x, then the exponent's excess over 2/3.
+  const double shift = std::log1p((scaled - cube) / cube) * 2 / 3 + std::log(x) / 0x3p24;
+  const double growth = square * std::expm1(shift);
+  const double rounded = square + growth;
+  const double ulp = std::nextafter(rounded, kInf) - rounded;
+  // The square goes first: that difference is exact, while square + growth has lost the low bits.
+  return std::fabs(((manning_power(x) - square) - growth) / ulp);
+}
+
 // Worst error seen, in ulps, and how many samples missed the correctly rounded double.
 struct Accuracy {
   double max_ulps = 0;
   long not_nearest = 0;
 };
 
+#ifdef NORMLEVEL_HAVE_QUADMATH
 // Error in ulps of the result against x^e in quadruple precision, which
 // is good to about 2^-60 of a double's ulp.
-Accuracy measure(double lo, double hi, long count, unsigned seed) {
+double ulps_by_quad(double x) {
+  const __float128 exact = powq(x, kManningExponent);
+  const double rounded = static_cast<double>(exact);
+  // The ulp is the spacing just above the correctly rounded result, so an error over 0.5 of it
+  // means manning_power missed the nearest double.
+  const double ulp = std::nextafter(rounded, kInf) - rounded;
+  // The difference is taken in __float128 before narrowing, so a small error is not lost to
+  // double rounding.
+  return std::fabs(static_cast<double>((manning_power(x) - exact) / ulp));
+}
+#endif
+
+// Collects the errors that ulps_at gives for count samples of [lo, hi].
+Accuracy measure(double (*ulps_at)(double), double lo, double hi, long count, unsigned seed) {
   // The uniform draw is of ln x, so each decade of the span gets an equal share of samples.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(std::log(lo), std::log(hi));
   Accuracy found;
   for (long i = 0; i < count; ++i) {
     const double x = std::exp(exponent(random));
-    const __float128 exact = powq(x, kManningExponent);
-    const double rounded = static_cast<double>(exact);
-    // The ulp is the spacing just above the correctly rounded result, so an error over 0.5 of it
-    // means manning_power missed the nearest double.
-    const double ulp = std::nextafter(rounded, kInf) - rounded;
-    // The difference is taken in __float128 before narrowing, so a small error is not lost to
-    // double rounding.
-    const double ulps = std::fabs(static_cast<double>((manning_power(x) - exact) / ulp));
+    const double error = ulps_at(x);
+    // A NaN would lose both comparisons below and pass unseen, so it counts as infinitely far off.
+    const double ulps = std::isnan(error) ? kInf : error;
     found.max_ulps = std::max(found.max_ulps, ulps);
     if (ulps > 0.5) ++found.not_nearest;
   }
@@ -95,10 +135,21 @@
 
 class ManningPowerAccuracy : public ::testing::TestWithParam<Span> {};
 
+TEST_P(ManningPowerAccuracy, WithinHalfAnUlpAndABitByTheNearestCube) {
+  const Span span = GetParam();
+  // Seed 26 fixes the sample across runs.
+  const Accuracy found = measure(ulps_by_cube, span.lo, span.hi, span.count, 26);
+  std::printf("x in [%g, %g], by cubes: max %.9f ulp\n", span.lo, span.hi, found.max_ulps);
+  // The slack covers manning_power's own 2^-14 and the 2^-12 of the reference. Near ties are beyond
+  // this reference, so the misses are not limited here.
+  EXPECT_LT(found.max_ulps, 0.5 + 0x1p-11);
+}
+
+#ifdef NORMLEVEL_HAVE_QUADMATH
 TEST_P(ManningPowerAccuracy, WithinHalfAnUlpAndABitAndAlmostAlwaysTheNearest) {
   const Span span = GetParam();
-  // Seed 26 fixes the sample across runs.
-  const Accuracy found = measure(span.lo, span.hi, span.count, 26);
+  // The same seed as above, so both references judge the same sample.
+  const Accuracy found = measure(ulps_by_quad, span.lo, span.hi, span.count, 26);
   std::printf("x in [%g, %g]: max %.9f ulp, %ld of %ld not the nearest double\n", span.lo, span.hi, found.max_ulps,
               found.not_nearest, span.count);
   // Allows half an ulp plus 2^-12 of an ulp of slack.
@@ -107,12 +158,12 @@
   // 100000 at 50 allow 5.
   EXPECT_LE(found.not_nearest, span.count * span.allowed_per_million / 1000000);
 }
+#endif
 
 // The radii a section gives, then every positive double including subnormals.
 INSTANTIATE_TEST_SUITE_P(Spans, ManningPowerAccuracy,
                          ::testing::Values(Span{1e-12, 1e6, 2000000, 1}, Span{1e-300, 1e300, 200000, 50},
                                            Span{4.9e-324, 2.2e-308, 100000, 50}, Span{1e300, 1.7e308, 100000, 50}));
-#endif
 
 // An input and the power of ten decimal_exponent must return for it.
 struct Decimal {
